BM_LogError logs into one session for as long as the benchmark runs, but a session keeps few errors. Its figure is therefore almost entirely the cost of logging to a full error log, not of logging an error that the session keeps. BM_LogError should report the per-call cost of kept errors, without session set-up in that time. The full-log cost should remain available as a separate figure.

BM_LogError creates one session before its loop and then calls logError once per iteration, with no fixed iteration count. Google Benchmark therefore picks the count, which is large for a cheap call. VantageSession::MAX_ERRORS is 10, so the error log is full after the tenth call. What logError does from then on is probably cheaper, since the session likely just counts the error or drops its text, but that still has to be checked in the session's code. Either way, the reported mean describes the full-log state, while the name and the opening comment promise the cost of logging an error.

If the library settles on 100000 iterations, the present loop logs 10 errors while there is room and 99990 with the log full, so the kept errors make up 0.01% of the mean. With a fixed count of 1000 iterations in batches of MAX_ERRORS, the new BM_LogError runs 100 batches of 10. Each batch starts with its own session, so all 1000 calls find room in the log.

Simply fixing the count at 10, in the way one session's worth of events might be measured, would leave too few samples of a call that should take microseconds. PauseTiming and ResumeTiming around the session creation would work, but their own overhead would be spread over only ten short calls. I prefer manual time: steady_clock is read once before and once after the ten calls, and SetIterationTime receives the difference. KeepRunningBatch counts each batch as ten iterations, so the time column stays per call and SetItemsProcessed(state.iterations()) stays correct.

Creating a session writes files and moves the previous unfinished session to the waiting list, so that work has to stay outside the measured interval. The list also grows with each batch, which is a good reason to fix the count rather than let the library extend the run until the manual time adds up. flushForTesting at the end of each batch lets the pending write finish before the next session starts, so one batch's writer does not disturb the next. The CPU column still covers the whole loop, including session creation, so the manual time is the figure to read. The reported benchmark name also gains the iteration and manual-time suffixes, which matters to anyone comparing saved results by name.

The full-log cost is still useful, because an application that logs errors repeatedly pays it, so BM_LogErrorFullLog keeps the open-ended loop. It logs MAX_ERRORS errors and flushes before timing starts, so no measured call finds room in the log. Both benchmarks use the same small helper, which keeps the message and the null exception identical and the two figures comparable. Running with a filter of BM_LogError selects both, and the check is that the first reports 1000 iterations with manual time while the second still chooses its own count.

@@ -1,6 +1,7 @@
 // The Vantage SDK's costs on the caller's thread: logging an event or an error (the write
-// behind leaves it), the current-session file's bytes per event, and encoding a report of
-// 10 sessions of 1 000 events each. Runs on a temporary sandbox.
+// behind leaves it; an error while the session keeps it, and with its error log full), the
+// current-session file's bytes per event, and encoding a report of 10 sessions of 1 000
+// events each. Runs on a temporary sandbox.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -70,17 +71,41 @@
 }
 BENCHMARK(BM_LogEventCallTimes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void logOneError() {
+  ombrix::VantageAPI::logError(u"ERROR-LOG", u"a log line of ordinary length",
+                               static_cast<const platform::Exception*>(nullptr));
+}
+
+// An error the session keeps: a session has room for MAX_ERRORS, so each batch of that many
+// calls gets a new one, made outside the measured time.
 void BM_LogError(benchmark::State& state) {
   Sandbox sandbox;
+  while (state.KeepRunningBatch(ombrix::VantageSession::MAX_ERRORS)) {
+    ombrix::VantageSession::createActiveVantageSession(u"BENCHKEY");
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < ombrix::VantageSession::MAX_ERRORS; ++i) logOneError();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ombrix::VantageSession::flushForTesting();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// A multiple of MAX_ERRORS; fixed, since every session made joins the waiting list.
+BENCHMARK(BM_LogError)->Iterations(100 * ombrix::VantageSession::MAX_ERRORS)->UseManualTime();
+
+// An error logged once the session's error log is full.
+void BM_LogErrorFullLog(benchmark::State& state) {
+  Sandbox sandbox;
   ombrix::VantageSession::createActiveVantageSession(u"BENCHKEY");
+  for (size_t i = 0; i < ombrix::VantageSession::MAX_ERRORS; ++i) logOneError();
+  ombrix::VantageSession::flushForTesting();
   for (auto _ : state) {
-    ombrix::VantageAPI::logError(u"ERROR-LOG", u"a log line of ordinary length",
-                                 static_cast<const platform::Exception*>(nullptr));
+    logOneError();
   }
   ombrix::VantageSession::flushForTesting();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogError);
+BENCHMARK(BM_LogErrorFullLog);
 
 // Bytes of the current-session file per logged event (counter), after 1 000 events.
 void BM_CurrentFileBytesPerEvent(benchmark::State& state) {
